A damaged entry in a picture store costs the program that picture for good. The request reports "Failed to load!" and stops, even when the BMP still lies in its folder. Such a request should report the damage as today and then use the BMP, grey for grey pictures, without a second message if the BMP cannot be read.

The stores should also stop taking in copies that lookups refuse. A picture with a side beyond the stored limit, or a colour copy whose save failed, should stay out, with the usual "Failed to pack image!" notice. An oversized grey picture should still come out grey.

The trouble starts in loadFromStore, which returns a bool that is true once a matching entry was handed to its reader, whatever the reader made of it. loadPacked takes true as the end of the request. So a stored copy that holds no picture and a stored copy that loads perfectly look the same to loadPacked, and in both cases the BMP is not consulted.

For a colour picture, loadColourEntry copies the entry out, and then either calls LoadImageFile and ignores its result, or shows "Failed to load!" because storedPictureFits said no. It returns true in both cases. loadGreyEntry returns void, so a Damaged result from readJG8 ends in a message and nothing else. Nothing in these paths replaces or removes the entry, so the next request meets the same entry again.

This matters because the callers ask for pictures by name and take no result. The splash, the okay and cancel buttons, the styles and the textures all go through these two entry points, which return void. A damaged entry therefore leaves the surface as it was, usually empty, while a usable BMP may be lying in WorkData.

The lookup needs three outcomes instead of two. Missing means that no entry could be used and the picture should be read and packed as on a first request. Settled means that the request ends with the stored copy. Unreadable means that an entry was found and reported but holds no picture. I use a small enum, StoreLookup, for this, because a second bool would leave a combination without meaning.

The obvious alternative is to treat a damaged entry as missing, so that the BMP is read and a fresh copy is appended. That does not repair anything. The first match ends the lookup, so a new copy behind the damaged one is not reached, and StoreFile::append is documented as not adding an entry twice, so it probably declines the copy anyway. Cutting a bad entry out of the middle of a store would need an operation that StoreFile does not offer. I therefore read the BMP on each such request and leave the store alone.

Scanning on for a later intact match is another option, but I keep the rule that the first match ends the lookup. Names match by prefix, so a later match may belong to a different picture, and the BMP is the more trustworthy stand-in. The one existing exception stays: a colour entry that could not be copied out is passed over, and loadColourEntry says so by returning Missing.

Messages need care. The damage is already reported when the lookup returns Unreadable, so the BMP is read with ImageMessages::Hidden. If the BMP has gone, the user sees the same single message as today and the surface stays as it was. The ordinary first request still reads the BMP with messages shown.

A grey request has to give a grey picture on this path too. Today packGrey does that by writing a JG8 copy in memory and reading it back into the surface. I move that step into greyThroughCopy, which returns the copy, so packGrey can append it and the stand-in path can drop it. Both paths then give the same kind of surface that the store gives.

JgReadResult has a third value, OutOfMemory, which loadGreyEntry passes over silently at present. I keep that and count it as Settled. The entry itself is not known to be bad, and reading the BMP at that moment would ask for memory again.

The second half of the problem is that this code can itself store copies that lookups refuse. storedPictureFits rejects a side above kMaxStoredPictureSide, which is 8192, and readJG8 has the same limit, but neither packColour nor packGrey checks the size before appending. packColour also goes on to readWholeFile after SaveImageFile has failed, so a partly written file can be appended as if it were a good copy. With the stand-in alone, those pictures would show an error on every later request, so it is better to keep them out. A failed save now shows "Failed to save image" and then always goes to reportPackFailure.

Take a colour BMP of 9000 by 10 pixels. Under the present lines the first request loads it and, if the save succeeds, hands a 9000-pixel-wide JPEG to the store. The second request finds that entry, sees that 9000 exceeds 8192, shows "Failed to load!" and leaves its surface untouched. Under the new lines storableSize is false, so nothing is appended, reportPackFailure shows its notice if it has not been shown yet, and the second request reads the BMP again. If an earlier run already stored the wide copy, the damage message appears and the BMP follows.

Now take a damaged okay0.jg8 entry with okay0.bmp still in its folder, and a BMP pixel of red 200, green 10 and blue 30. Today the request shows "okay0.jg8 Failed to load!" and ends without a picture. Afterwards the same message appears, the BMP is read, and that pixel comes out as 200, 200, 200.

An oversized grey picture cannot go through JG8, because readJG8 refuses its header. At present the result of that call is ignored, so the surface keeps its colours although grey was asked for. I add spreadRed, which copies each pixel's red into its green and blue within the surface. It goes pixel by pixel and is slower than the round trip, but it only runs for pictures that the store cannot take, or on the stand-in path when no JG8 copy could be made. The surface keeps the pixel layout it was loaded with, which may differ from the 32-bit one that readJG8 creates.

Tests should place a garbage entry in each store beside a valid BMP and check for one message and the right pixels, including equal channels for grey. The same entries without a BMP should give one message and an unchanged surface. A picture with a side of 8193 should leave the store without an entry, show the pack notice once and load again on the second request, while one with a side of 8192 should still be stored. Any existing test that damages an entry while its BMP is present and expects no picture would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "files/image_file.h"
 #include "files/jg8_file.h"
 #include "files/picture_probe.h"
+#include "files/pixel_rows.h"
 #include "files/store_file.h"
 #include "files/temporary_folder.h"
 #include "platform/message_box.h"
@@ -20,6 +21,13 @@
 
 // Colour pictures are kept as JPEG files, grey ones as raw JG8 files.
 enum class StoreKind { Colour, Grey };
+
+// What a lookup in a store came to.
+enum class StoreLookup {
+    Missing,     // no entry that could be used: the picture is still to be packed
+    Settled,     // the request ends with the stored copy
+    Unreadable,  // an entry was found and reported, but it holds no picture
+};
 
 const char* storePath(StoreKind kind) {
     return kind == StoreKind::Colour ? "data/ipack" : "data/ppack";
@@ -46,6 +54,11 @@
 bool storableName(const std::string& storedName) {
     return storedName.size() < kStoreNameSize && storedName.find('/') == std::string::npos &&
            storedName.find('\0') == std::string::npos;
+}
+
+// Lookups refuse a copy with a longer side, so such a picture is not stored at all.
+bool storableSize(const Surface& surface) {
+    return sidesFit(surface.width(), surface.height(), kMaxStoredPictureSide);
 }
 
 void createStoreIfMissing(const char* path) {
@@ -66,60 +79,62 @@
 }
 
 // A JPEG entry goes through a file of its stored name, which DevIL reads by its extension.
-bool loadColourEntry(const StoreFile& store, const StoreEntry& entry, const std::string& storedName,
-                     Surface& surface) {
+// Missing when the entry could not be copied out.
+StoreLookup loadColourEntry(const StoreFile& store, const StoreEntry& entry,
+                            const std::string& storedName, Surface& surface) {
     const TemporaryFolder scratch;
     const std::string copy = scratch.file(storedName);
     FileStream file;
     const bool extracted = !copy.empty() && file.open(copy, FileMode::Write) &&
                            store.copyData(entry, file) && file.close();
     if (!extracted) {
-        return false;
-    }
-    if (storedPictureFits(store, entry)) {
-        LoadImageFile(surface, copy);
-    } else {
+        return StoreLookup::Missing;
+    }
+    if (!storedPictureFits(store, entry)) {
         platform::showMessage(copy + " Failed to load!", "Error");
-    }
-    return true;
-}
-
-// A JG8 entry is read where it lies.
-void loadGreyEntry(const StoreFile& store, const StoreEntry& entry, const std::string& storedName,
-                   Surface& surface) {
+        return StoreLookup::Unreadable;
+    }
+    return LoadImageFile(surface, copy) ? StoreLookup::Settled : StoreLookup::Unreadable;
+}
+
+// A JG8 entry is read where it lies. Running out of memory says nothing against the entry, and
+// the BMP would need memory as well: that settles the request too.
+StoreLookup loadGreyEntry(const StoreFile& store, const StoreEntry& entry,
+                          const std::string& storedName, Surface& surface) {
     StoreEntrySource source(store, entry);
     const uint64_t body = entry.size > kJgHeaderSize ? entry.size - kJgHeaderSize : 0;
-    if (readJG8(source, body, surface) == JgReadResult::Damaged) {
-        platform::showMessage(storedName + " Failed to load!", "Error");
-    }
-}
-
-// True once a matching entry was handed to its reader, whatever the reader made of it: the
-// first match ends the lookup.
-bool loadFromStore(Surface& surface, StoreKind kind, const std::string& storedName) {
+    if (readJG8(source, body, surface) != JgReadResult::Damaged) {
+        return StoreLookup::Settled;
+    }
+    platform::showMessage(storedName + " Failed to load!", "Error");
+    return StoreLookup::Unreadable;
+}
+
+// The first matching entry that reaches its reader ends the lookup, whatever the reader made
+// of it; the result tells whether it held a picture.
+StoreLookup loadFromStore(Surface& surface, StoreKind kind, const std::string& storedName) {
     StoreFile store;
     if (!store.open(storePath(kind), StoreAccess::Read)) {
-        return false;
+        return StoreLookup::Missing;
     }
     uint64_t offset = 0;
     for (int counted = 0; counted < kStoreScanLimit; ++counted) {
         const auto entry = store.entryAt(offset);
         if (!entry) {
-            return false;
+            return StoreLookup::Missing;
         }
         if (entry->matches(storedName)) {
-            if (kind == StoreKind::Grey) {
-                loadGreyEntry(store, *entry, storedName, surface);
-                return true;
-            }
-            if (loadColourEntry(store, *entry, storedName, surface)) {
-                return true;
+            const StoreLookup found = kind == StoreKind::Grey
+                                          ? loadGreyEntry(store, *entry, storedName, surface)
+                                          : loadColourEntry(store, *entry, storedName, surface);
+            if (found != StoreLookup::Missing) {
+                return found;
             }
             // An entry that could not be copied out is passed over like any other.
         }
         offset = entry->end();
     }
-    return false;
+    return StoreLookup::Missing;
 }
 
 void append(StoreKind kind, const std::string& storedName, const std::vector<uint8_t>& bytes) {
@@ -142,12 +157,19 @@
 }
 
 void packColour(const Surface& surface, const std::string& storedName) {
+    if (!storableSize(surface)) {
+        reportPackFailure();
+        return;
+    }
     const TemporaryFolder scratch;
     const std::string copy = scratch.file(storedName);
-    if (!SaveImageFile(surface, copy, FileReplacement::InPlace, kStoreJpegQuality)) {
+    const bool saved =
+        SaveImageFile(surface, copy, FileReplacement::InPlace, kStoreJpegQuality);
+    if (!saved) {
         platform::showMessage("Failed to save image", "Error");
     }
-    const auto bytes = readWholeFile(copy);
+    // What a failed save left behind is no picture: it must not become the store's entry.
+    const auto bytes = saved ? readWholeFile(copy) : std::nullopt;
     if (bytes) {
         append(StoreKind::Colour, storedName, *bytes);
     } else {
@@ -155,17 +177,52 @@
     }
 }
 
+// Turns a picture grey where it lies, for those that cannot go through a JG8 copy.
+void spreadRed(Surface& surface) {
+    for (uint32_t y = 0; y < surface.height(); ++y) {
+        for (uint32_t x = 0; x < surface.width(); ++x) {
+            const uint8_t red = surface.getPixel(x, y).red;
+            surface.setPixel(x, y, red, red, red);
+        }
+    }
+}
+
 // The JG8 copy is made in memory and read back, so that the surface is grey from the first use
-// on, exactly as it will come from the store.
-void packGrey(Surface& surface, const std::string& storedName) {
+// on, exactly as it will come from the store. Nothing when the copy could not be made.
+std::optional<MemorySink> greyThroughCopy(Surface& surface) {
     MemorySink copy;
     if (!writeJG8(copy, surface, 0)) {
-        platform::showMessage("Failed to save image", "Error");
-        return;
+        return std::nullopt;
     }
     MemorySource again(copy.bytes());
     readJG8(again, copy.bytes().size() - kJgHeaderSize, surface);
-    append(StoreKind::Grey, storedName, copy.bytes());
+    return copy;
+}
+
+// The BMP stands in for a stored copy that holds no picture. The damage is reported already, so
+// a BMP that is gone is no further news. Nothing is packed: the damaged entry would still be
+// the first match.
+void loadInsteadOfCopy(Surface& surface, StoreKind kind, const std::string& source) {
+    if (!LoadImageFile(surface, source, ImageMessages::Hidden) || kind == StoreKind::Colour) {
+        return;
+    }
+    if (!storableSize(surface) || !greyThroughCopy(surface)) {
+        spreadRed(surface);
+    }
+}
+
+void packGrey(Surface& surface, const std::string& storedName) {
+    if (!storableSize(surface)) {
+        spreadRed(surface);
+        reportPackFailure();
+        return;
+    }
+    const auto copy = greyThroughCopy(surface);
+    if (!copy) {
+        platform::showMessage("Failed to save image", "Error");
+        return;
+    }
+    append(StoreKind::Grey, storedName, copy->bytes());
 }
 
 void loadPacked(Surface& surface, StoreKind kind, const std::string& name,
@@ -178,7 +235,12 @@
         return;
     }
     createStoreIfMissing(storePath(kind));
-    if (loadFromStore(surface, kind, storedName) || !LoadImageFile(surface, source)) {
+    const StoreLookup found = loadFromStore(surface, kind, storedName);
+    if (found == StoreLookup::Unreadable) {
+        loadInsteadOfCopy(surface, kind, source);
+        return;
+    }
+    if (found == StoreLookup::Settled || !LoadImageFile(surface, source)) {
         return;
     }
     if (kind == StoreKind::Colour) {
